Two kinds of broken NSURL object get through unarchiving unnoticed. An address that QUrl cannot parse comes back as an invalid QUrl, and a base stored in place as a dictionary or array is ignored, so the address loses its base. Both should make the read fail as a broken NSURL object, because the caller otherwise receives a wrong address with no error. Empty addresses must still read.

readUrl checks only that the relative field is a string. It then builds a QUrl in TolerantMode and never asks whether parsing succeeded. Tolerant mode repairs small mistakes, but it still rejects some texts. For those the QUrl is invalid, and with no base it is returned as it stands. With a base, the invalid QUrl goes into resolved(), and the result is still an ordinary value with no error recorded. The unarchiver's contract is that a broken object fails the whole read instead of giving a partial result, so this case should go through broken() like the other malformed URL fields.

The base has a similar gap. readField gives an invalid QVariant for a nil reference and a missing field, but also for a dictionary or array stored in place. readUrl treats all of these as "no base" and returns the address unresolved. A base that is a string in place already fails with "a base that is no URL", so a container in the same position should fail with the same text. The QVariant alone cannot tell these cases apart, so I keep the field's node and accept an invalid base only when the node is missing or is a PLIST_UID. I leave readField alone, because other decode calls use it and probably rely on containers in place reading as nothing. References that read as nil keep meaning that there is no base.

For the address, isValid() looks like the obvious test, but it is also false for an empty QUrl. An empty relative string is legitimate: it can be an empty URL that was archived, or a reference to the base itself. errorString() is non-empty only when there is a parsing error, so it separates the two without a special case for empty text. I put this check in a small helper that returns std::optional, as the text parsers for points and sizes do.

Take an NSURL object whose relative text is "http://[" and whose base is nil. The bracket opens an IPv6 host that never closes, so QUrl reports an error. Today readUrl returns an invalid QUrl and no error. With the check it returns nothing and records BadObject with "NSURL object: an address that cannot be parsed". Now take the relative text "c" with an empty dictionary in place as the base. Today the result is the bare relative URL "c", whereas afterwards the read fails with "NSURL object: a base that is no URL".

The visible consequence is that an archive holding such an object no longer loads with a damaged address in it; the caller gets the error instead. Tests should pin down both failures with their code, and the unparsable address both with and without a base. They should also confirm that an empty address still reads without an error, that a missing or nil base still returns the address unchanged, and that "c" against a base with the path /a/b still gives /a/c.

@@ -28,6 +28,14 @@
 
 Error unarchivingError(ArchiveErrorCode code, const QString& message) {
     return Error(kArchiveErrorDomain, int(code), message);
+}
+
+// The address of a URL object, or nullopt when the text cannot be parsed. isValid() would not do as
+// the test, since it is false for an empty URL as well, and an empty address is allowed.
+std::optional<QUrl> urlFromText(const QString& text) {
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.errorString().isEmpty()) return std::nullopt;
+    return url;
 }
 
 // Must mirror the archiver's key rule, or such fields are not found: "$x" is looked up as "$$x".
@@ -283,16 +291,21 @@
 QVariant ValueReader::readUrl(plist_t dict) {
     const QVariant relative = readField(plist_dict_get_item(dict, kUrlRelativeField));
     // The base is a URL object read through the table, so it may have a base of its own.
-    const QVariant base = readField(plist_dict_get_item(dict, kUrlBaseField));
+    plist_t baseNode = plist_dict_get_item(dict, kUrlBaseField);
+    const QVariant base = readField(baseNode);
     if (!s_.error.isNull()) return {};
     if (relative.metaType().id() != QMetaType::QString) return broken(QLatin1String(kUrlClass), "no address");
-    const QUrl url(relative.toString(), QUrl::TolerantMode);
-    if (!base.isValid()) return url;
+    const std::optional<QUrl> url = urlFromText(relative.toString());
+    if (!url) return broken(QLatin1String(kUrlClass), "an address that cannot be parsed");
+    // There is no base when the field is missing or its reference reads as nil. A dictionary or
+    // list in place gives an invalid QVariant too, but is a broken base and refused below.
+    const bool mayBeNil = !baseNode || isType(baseNode, PLIST_UID);
+    if (!base.isValid() && mayBeNil) return *url;
     if (base.metaType().id() != QMetaType::QUrl)
         return broken(QLatin1String(kUrlClass), "a base that is no URL");
     // The usual rules for relative references apply: a base with the path /a/b and the relative
     // part "c" give /a/c.
-    return base.toUrl().resolved(url);
+    return base.toUrl().resolved(*url);
 }
 
 // Lends the form readers access to one dictionary. node() only follows a reference to the raw
